QML code can open a Mosaro modal panel only through `show`, and there it can do less than C++ code can. The content has to be a component, and a question panel reports a dismissal as undefined instead of "no". C++ callers can name a QML file and its properties, and can ask for a yes/no answer.

Let the options of `show` accept `contentUrl` and `contentProperties` for use when no component is given, and `answersYesNo` to make the result true or false. A component that is passed still takes precedence, and calls without the new options behave as they do today.

`show` currently reads one entry of its options map, `forceDialog`, and hands the popup view exactly three properties: `contentComponent`, `isDark` and `phoneSheet`. Anything else in the map is silently dropped. `present`, the C++ route, takes a whole content map and only adds `isDark` and `phoneSheet` to it, so whatever content entries the C++ caller chose reach the view.

That difference is the cause of the first gap. The class documents that the content of `present` is either a component or the QML file at `contentUrl` made with `contentProperties`, so the popup view already understands both forms. `present` is not invokable from QML, however, so a QML caller has to wrap a panel that lives in its own file in an inline `Component`, just to satisfy the first parameter of `show`.

The second gap concerns the answer. `AppPopupPresentation` has `setAnswersYesNo`, which turns every end except a true value into false, including a dismissal. It is a plain C++ setter, neither a property nor invokable, so a QML caller who gets the presentation back from `show` still cannot use it. Each QML question panel therefore has to map undefined to "no" in its own callback.

I want to close both gaps through the options map. The signature of `show` is fixed by its declaration, and the map is already the place where optional behaviour goes. I reuse the existing names: `contentUrl` and `contentProperties` are the keys that the C++ content map uses, and `answersYesNo` matches the setter. A reader who knows one side then recognises the other.

Take `show(null, item, true, { forceDialog: true, contentUrl: "qrc:/panels/Edit.qml", contentProperties: { count: 3 } })`. Under the present lines the view receives `contentComponent` built from a null component, `isDark` true and `phoneSheet` false, and the URL is lost. Under the new lines it receives `contentUrl` with that address, `contentProperties` with `count` 3, `isDark` true and `phoneSheet` false, and no `contentComponent` entry at all.

For the answer, take a question panel opened with a component and `{ answersYesNo: true }`, which the user then dismisses. At present the option is ignored and `onFinished` is called with undefined. With the new lines the presentation is switched to yes/no answers right after it opens, so the callback gets false. If the content pops with true, the callback gets true in both cases.

The precedence between a component and a URL needs a decision. I let the component win, because a call that passes one today gets that component whatever else its options contain, and that should not shift. The URL counts only when the component is null and the address is not empty. A call with neither falls back to the component path with a null component, which is what such a call gets now.

Relative addresses are the awkward edge. I considered resolving them against the QML context of the calling item, but for an item that is the root of its own file it is easy to end up with the document that uses the item instead of the one that defines it. A wrong guess there is worse than no guess. I pass the address on as given, and the comment above `show` tells QML callers to obtain a full one from `Qt.resolvedUrl()`, which is the usual idiom.

`contentProperties` is forwarded only when the caller supplies it. The view probably has its own default for a file without properties, and inserting an empty map on the caller's behalf would add nothing. A value that is present but is not a map becomes an empty map through `toMap()`, which seems a reasonable reading of a malformed option. The entry is also ignored when a component is used, since it describes the item made from the file.

For opening, I keep `presentForScript` and do not build the call from `present` inside a lambda. It already turns a failure into a script error and answers null, so that handling stays where it is. The returned `QObject` goes through `qobject_cast`, which yields null for null, so a failed opening skips the yes/no step. The setter is called only when the option is true, so calls without it never touch the flag. One limit remains: a panel that ends while it is still being opened has finished before the flag is set, and a C++ caller who sets the flag on the result of `present` is in the same position.

With a varying content map, `show` now needs the same preparation as `present`, namely content entries plus `isDark` and `phoneSheet`. I would rather have that in one local function than two copies that can drift apart. The function takes its map by value, as `present` does, so the caller's map is left alone and entries named `isDark` or `phoneSheet` are still replaced. `showAndWait` builds the same one-entry component map that `show` needs, so it can share that small helper as well; its parameters and its result are unaffected.

A test should open a panel through `show` with a null component and a `contentUrl`, and check that the content comes from that file with the given properties. It should also pass a component together with a URL and expect the component. For the answer, it should dismiss one panel opened with `answersYesNo` and expect false in the callback, then dismiss one opened without it and expect undefined. Finally, a call with an item that no QML engine shows should still answer null when `answersYesNo` is set, because that is the path on which the cast has nothing to work on.

@@ -4,7 +4,8 @@
  * phoneSheet flag, and that flag travels to the popup view with isDark and the content. The size
  * and colour functions depend on their arguments alone, so QML can call them again whenever the
  * window changes. The three ways to open differ only in how content goes in and how the result
- * comes back.
+ * comes back. Of the three, QML reaches only show, so its options also carry the content and
+ * answer settings that C++ callers make through present and the presentation it returns.
  */
 #include "common/mosaro/mosaro_modal_presentation.h"
 
@@ -17,8 +18,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSizeF>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvalin {
 
@@ -31,6 +34,40 @@
     const QQuickWindow *window = context ? context->window() : nullptr;
     const QSizeF size = window ? QSizeF(window->width(), window->height()) : QSizeF();
     return AppShellLayout::navigationMode(size);
+}
+
+// The view's properties, whichever way the panel is opened: the content's entries, the appearance
+// and the form. The map is taken by value, so these inserts leave the caller's map alone; they
+// replace entries of the same names in it.
+QVariantMap mosaroModalProperties(QQuickItem *context, bool isDark, bool forceDialog, QVariantMap content)
+{
+    content.insert(QStringLiteral("isDark"), isDark);
+    content.insert(QStringLiteral("phoneSheet"),
+                   MosaroModalPresentation::usesPhoneSheet(mosaroModalModeOf(context), forceDialog));
+    return content;
+}
+
+QVariantMap mosaroModalComponentContent(QQmlComponent *content)
+{
+    return {{QStringLiteral("contentComponent"), AppPopupPresenter::componentValue(content)}};
+}
+
+// The content entries for a QML caller. A component wins over the contentUrl option, and without
+// either the view gets the null component.
+QVariantMap mosaroModalScriptContent(QQmlComponent *content, const QVariantMap &options)
+{
+    const QUrl contentUrl = options.value(QStringLiteral("contentUrl")).toUrl();
+    if (content || contentUrl.isEmpty()) {
+        return mosaroModalComponentContent(content);
+    }
+    QVariantMap entries;
+    entries.insert(QStringLiteral("contentUrl"), contentUrl);
+    // Left out when the caller gives none, so that the view's own default holds.
+    const QVariant contentProperties = options.value(QStringLiteral("contentProperties"));
+    if (contentProperties.isValid()) {
+        entries.insert(QStringLiteral("contentProperties"), contentProperties.toMap());
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,34 +115,40 @@
     return ColorOpacity::withOpacity(MosaroColorTokens::resolve(isDark).scrim(), scrimOpacity(phoneSheet));
 }
 
+// Options, each of which may be left out:
+//   forceDialog        a dialog on phone-sized windows too
+//   contentUrl         the QML file to show when content is null; a full address, which QML code
+//                      gets from Qt.resolvedUrl()
+//   contentProperties  the properties that the file's item is made with
+//   answersYesNo       onFinished gets true or false, and a dismissal counts as false
 QObject *MosaroModalPresentation::show(QQmlComponent *content, QQuickItem *context, bool isDark,
                                        const QVariantMap &options, const QJSValue &onFinished)
 {
     // A missing option reads as false, so the window alone decides.
     const bool forceDialog = options.value(QStringLiteral("forceDialog")).toBool();
-    return AppPopupPresenter::presentForScript(
+    QObject *opened = AppPopupPresenter::presentForScript(
         context, kViewUrl,
-        {{QStringLiteral("contentComponent"), AppPopupPresenter::componentValue(content)},
-         {QStringLiteral("isDark"), isDark},
-         {QStringLiteral("phoneSheet"), usesPhoneSheet(mosaroModalModeOf(context), forceDialog)}},
-        onFinished);
+        mosaroModalProperties(context, isDark, forceDialog, mosaroModalScriptContent(content, options)), onFinished);
+    // Null when the panel could not be opened; the script error is already raised then.
+    auto *presentation = qobject_cast<AppPopupPresentation *>(opened);
+    if (presentation && options.value(QStringLiteral("answersYesNo")).toBool()) {
+        presentation->setAnswersYesNo(true);
+    }
+    return opened;
 }
 
 AppPopupPresentation *MosaroModalPresentation::present(QQuickItem *context, bool isDark, bool forceDialog,
                                                        QVariantMap content, const QJSValue &onFinished)
 {
-    // The map is taken by value, so these inserts leave the caller's map alone; they replace
-    // entries of the same names in it.
-    content.insert(QStringLiteral("isDark"), isDark);
-    content.insert(QStringLiteral("phoneSheet"), usesPhoneSheet(mosaroModalModeOf(context), forceDialog));
-    return AppPopupPresenter::present(context, kViewUrl, content, onFinished);
+    return AppPopupPresenter::present(
+        context, kViewUrl, mosaroModalProperties(context, isDark, forceDialog, std::move(content)), onFinished);
 }
 
 QCoro::Task<QVariant> MosaroModalPresentation::showAndWait(QQmlComponent *content, QQuickItem *context, bool isDark,
                                                            bool forceDialog)
 {
-    AppPopupPresentation *presentation = present(
-        context, isDark, forceDialog, {{QStringLiteral("contentComponent"), AppPopupPresenter::componentValue(content)}});
+    AppPopupPresentation *presentation =
+        present(context, isDark, forceDialog, mosaroModalComponentContent(content));
     // Both item pointers are used only before the wait; after resuming, only the result is read.
     auto waiting = AppPopupPresenter::finished(presentation);
     const QVariant result = co_await waiting;
